Tab bars placed at the left are drawn wrongly. The tab text is not turned to run along the bar: it is drawn horizontally from the button's origin, although its length is taken from the button's height, so it does not sit in its tab. The shadow and outline line behind the front tab also run along the bottom of a left bar rather than the side that faces the content. Left tab text should read upward, centred within its text area, and the shadow and line should follow the content side. Top, bottom and right bars must look as they do now.

Two pieces of the tab drawing treat a left bar as if it were something else. `textTransform` returns the identity for `TabsAtLeft`, and the strip behind the front tab handles `TabsAtLeft` together with `TabsAtTop`. Both choices give a wrong picture for the same orientation, so I treat them as one problem: left bars have no geometry of their own where they need it.

The text problem comes from a mismatch between two coordinate systems. For a vertical bar the helper just above `textTransform` returns the height as the length and the width as the depth, so the text is laid out as a wide, shallow strip that has to be turned onto the bar. Right bars do this with a quarter turn and a shift to the area's top-right corner. Left bars get `{}`, so the strip stays horizontal and even the text area's own offset is ignored.

Take a left tab whose text area is at (0, 0), 30 wide and 100 high. Its length is 100 and its depth is 30. Under the identity, the centre of the laid-out strip, (50, 15), stays at x = 50, which is outside an area only 30 wide. Centred text therefore lands mostly or wholly beside the tab and is probably clipped away by the button's bounds.

The remedy mirrors the right bar: rotate by -1.5707964f and translate to the area's left and bottom. With y pointing down, that rotation sends a point (l, d) to (d, -l), so after the shift it lands at (left + d, bottom - l). In the example the centre (50, 15) goes to (15, 50), which is exactly the centre of the 30 by 100 area. The start of the strip maps to the bottom-left corner and its far end to the top, so the text reads upward and its depth extends rightward.

I could have turned left tabs clockwise like right ones, which would also keep the text inside the area. However, the placement of extra components already assumes the opposite: on a left bar "before" is cut from the bottom, and on a right bar from the top. That only makes sense if left text starts at the bottom. An anticlockwise turn brings the text into agreement with that rule, so the cuts stay as they are and I only extend their comment to give the reason.

The strip behind the front tab has the second fault. Its comment says that top and left bars shade upward from the bottom edge over 15 % of the height. For a top bar the bottom edge is where the content begins, so this is right. A left bar has its content on its right side, so the shading ends up across the far end of the bar, and the boundary with the content gets neither shadow nor line.

For a left bar 30 wide and 200 high, the present rule gives a shadow from y = 170, 30 px tall, and a line at y = 199, both spanning only the 30 px width. The new case works on the width instead. `x` is 0.85 of 30 truncated, which is 25, so the shadow is 5 px wide and 200 px high, and the line is at x = 29 over the full height. The gradient runs from x = 30, where it is darkest, to x = 25.5, where it is transparent, so it fades away from the content just as the top bar's does.

I compute the left shadow as `w - x` from the truncated start rather than as a truncated 15 % of the width, which is how the right bar does it. For a shadow that ends at the far edge, this guarantees that it reaches that edge whatever the rounding, and it is the same approach that the top bar's example of y = 25 and 5 px reflects. The top case and `default` keep their existing body, and in `textTransform` an orientation outside the four named ones still gets the identity.

An offset text area deserves attention, because the present identity ignores it. With an area at (4, 10), 20 wide and 60 high, the strip now starts at (4, 70), and its centre (30, 10) lands at (14, 40), which is again the middle of the area. So a tab whose text area has been shrunk by an extra component keeps its text centred in what remains. Sizing is not touched: the existing geometry tests check `bestWidthFor`, `getTabButtonOverlap` and `getTabButtonSpaceAroundImage`, and none of those depends on how the text is turned.

Since `textTransform` is local to this source, a test would have to render into an image. One useful check draws a left tab and asserts that text pixels appear around the centre of its text area, ideally with an asymmetric string so that upward reading can be told from downward. Another calls `drawTabAreaBehindFrontButton` on a left bar, expects the outline colour down the whole column at `w - 1`, and expects it to be absent from the bottom row elsewhere. Matching checks for the other three orientations would guard against accidental changes there.

@@ -4,7 +4,7 @@
  * the extra component's room out of the text area. drawTabButton fills the tab and outlines its
  * sides, then picks a text colour. It lays the text out in unrotated length by depth coordinates,
  * and textTransform moves it into place for the bar's orientation. drawTabAreaBehindFrontButton
- * adds a fading shadow and an outline line along one edge of the bar.
+ * adds a fading shadow and an outline line along the edge of the bar that faces the content.
  */
 #include "QoCLAF_TabbedComp.h"
 
@@ -26,7 +26,9 @@
 
 // Top and bottom bars only shift the text to the area's corner. Right bars rotate it a quarter
 // turn clockwise about the area's top-right corner, so it reads downward and its depth extends
-// leftward. Left bars get the identity, so the text is drawn unrotated from the button's origin.
+// leftward. Left bars rotate it a quarter turn anticlockwise about the area's bottom-left corner,
+// so it reads upward and its depth extends rightward. Example: in a left text area at (0, 0), 30
+// wide and 100 high, the layout's centre (50, 15) lands on the area's centre (15, 50).
 juce::AffineTransform textTransform (const juce::TabBarButton& b, juce::Rectangle<int> area)
 {
     switch (b.getTabbedButtonBar().getOrientation())
@@ -38,6 +40,8 @@
             return juce::AffineTransform::rotation (1.5707964f).translated (static_cast<float> (area.getRight()),
                                                                            static_cast<float> (area.getY()));
         case juce::TabbedButtonBar::TabsAtLeft:
+            return juce::AffineTransform::rotation (-1.5707964f)
+                .translated (static_cast<float> (area.getX()), static_cast<float> (area.getBottom()));
         default:
             return {};
     }
@@ -81,7 +85,8 @@
     switch (button.getTabbedButtonBar().getOrientation())
     {
         case juce::TabbedButtonBar::TabsAtLeft:
-            // Left bars put "before" at the bottom and right bars put it at the top.
+            // Left bars put "before" at the bottom and right bars put it at the top, because the
+            // text reads upward on the left and downward on the right.
             return before ? textArea.removeFromBottom (cutH) : textArea.removeFromTop (cutH);
         case juce::TabbedButtonBar::TabsAtRight:
             return before ? textArea.removeFromTop (cutH) : textArea.removeFromBottom (cutH);
@@ -197,11 +202,20 @@
             shadow = { 0, 0, static_cast<int> (0.15f * fw), h };
             line = { 0, 0, 1, h };
             break;
-        // Top and left bars, and any other orientation, shade upward from the bottom edge over 15
-        // % of the height. Example: h = 30 gives a shadow from y = 25, 5 px tall, and the line at
-        // y = 29.
+        // Left bars shade leftward from the right edge over 15 % of the width. Example: w = 30
+        // gives a shadow from x = 25, 5 px wide, and the line at x = 29.
+        case juce::TabbedButtonBar::TabsAtLeft:
+        {
+            p1 = { fw, 0 };
+            p2 = { 0.85f * fw, 0 };
+            const auto x = static_cast<int> (0.85f * fw);
+            shadow = { x, 0, w - x, h };
+            line = { w - 1, 0, 1, h };
+            break;
+        }
+        // Top bars, and any other orientation, shade upward from the bottom edge over 15 % of the
+        // height. Example: h = 30 gives a shadow from y = 25, 5 px tall, and the line at y = 29.
         case juce::TabbedButtonBar::TabsAtTop:
-        case juce::TabbedButtonBar::TabsAtLeft:
         default:
         {
             p1 = { 0, fh };
